The month calendar and the date and time picker tell their parent about changes through WM_NOTIFY, but the choice control tests only look at WM_COMMAND. The check at the end of the time picker test therefore cannot fail if setting a value starts to notify the parent, and the calendar test does not check this at all. Have the tests confirm that setting a value from code leaves the parent without a notification from either control. Also cover an arrow key press in the calendar, which must move the selection and report the change.

The time picker test ends by asserting that CommandCodes() is empty, which is meant to show that setting values from code is silent. CommandCodes keeps only WM_COMMAND entries whose low word is kControlId. The picker does not report through WM_COMMAND: its header declares DTN_DATETIMECHANGE, carried by NMDATETIMECHANGE, which starts with an NMHDR and so travels in WM_NOTIFY. The assertion holds whatever the picker sends that way, so it does not protect the promise that SetTime works without notifying the parent.

The calendar has the same gap in a plainer form. SetSelection is documented as sending no notification, and the existing test goes through accepted and rejected dates, but it compares only the return value and the selected day. A version that sent MCN_SELCHANGE on each successful set would pass. That matters to a screen that refreshes itself on the notification, because it would then react to its own update.

Reading the codes out of the recorder's log afterwards would be the obvious approach, but it is unsafe. The log stores the raw lparam, and for WM_NOTIFY that is a pointer to a record that the sender owns only for the duration of the send. By the time the test looks, the record has probably gone out of scope. Counting WM_NOTIFY entries would avoid the pointer, but the tests could not then tell MCN_SELCHANGE from an unrelated notification such as a focus change.

The recorder already has a handler hook that runs inside the window procedure, while the record is still valid. I install a handler there from the fixture's SetUp, after the base SetUp has reset the recorder and created parent_. It copies the code into a vector when the message is WM_NOTIFY for parent_ and idFrom equals kControlId, and it always returns std::nullopt. Every message therefore still reaches DefWindowProcW, and the list box and combo box tests keep the parent behaviour they have now. The handler captures the fixture, which is safe because GuiTest::TearDown clears the handler while the fixture is still alive.

Take the picker set to 14:05 on 2026-03-07, and suppose SetTime wrongly sent DTN_DATETIMECHANGE. Under the present lines the log gains a WM_NOTIFY entry, CommandCodes() skips it because it is not WM_COMMAND, and the test passes. With the new lines NotifyCodes() holds DTN_DATETIMECHANGE and the emptiness check fails. With a correct SetTime the vector stays empty and the test passes as before. I keep the WM_COMMAND assertion next to the new one, since it still says something true.

An emptiness check is only worth having if the vector can be filled, so one test has to make a control speak. The calendar header says the arrow keys produce MCN_SELCHANGE, and a key press needs no knowledge of where the day cells are drawn, which a tap would. The new case selects 2024-05-15, confirms that nothing has arrived, gives the calendar the focus, presses VK_RIGHT and runs the loop until it is idle. MCN_SELCHANGE must then be among the codes.

I choose the 15th because it lies in the middle of the month, so a step of a day or a week in either direction gives a different day number. The headers promise that the arrow keys change the day but do not spell out the step, so I assert only that wDay is no longer 15. I also search for MCN_SELCHANGE instead of comparing the whole vector, because taking the focus may legitimately add codes of its own. An assertion on GetFocus() before the key press keeps a focus problem from looking like a missing notification.

In the existing calendar test the emptiness check belongs after the loop, so it covers the two accepted dates and the two rejected ones together. The lambda names std::optional as its return type, so the file should include that header directly instead of relying on the fixture header for it. The class comment also has to mention the new accessor, because it lists what the fixture adds.

@@ -3,6 +3,7 @@
 // its object and read back from its real window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,33 @@
 
 using ui_test::TextOf;
 
-// Adds to the shared fixture a CommandCodes bound to kControlId and const and non-const access to
-// the one global recorder that logs the parent's messages.
+// Adds to the shared fixture a CommandCodes bound to kControlId, its WM_NOTIFY counterpart
+// NotifyCodes, and const and non-const access to the one global recorder that logs the parent's
+// messages.
 class ChoiceControlTest : public ui_test::ControlObjectTest {
  protected:
+  void SetUp() override {
+    ui_test::ControlObjectTest::SetUp();
+    // The log keeps only the pointer to a notification record, which the sender owns just for the
+    // duration of the send, so the code is copied here while the message is being handled.
+    rec().handler = [this](HWND hwnd, UINT msg, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+      if (hwnd == parent_ && msg == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+        if (header->idFrom == kControlId) notify_codes_.push_back(header->code);
+      }
+      return std::nullopt;
+    };
+  }
+  // WM_NOTIFY codes the parent received from the control, in order.
+  const std::vector<UINT>& NotifyCodes() const { return notify_codes_; }
   // Takes no argument and so hides the base version; the codes come back in the order the parent
   // received them.
   std::vector<UINT> CommandCodes() const { return ui_test::ControlObjectTest::CommandCodes(kControlId); }
   const gui_test::Recorder& rec() const { return gui_test::TheRecorder(); }
   gui_test::Recorder& rec() { return gui_test::TheRecorder(); }
+
+ private:
+  std::vector<UINT> notify_codes_;
 };
 
 // ---- ListBox ---------------------------------------------------------------------
@@ -374,8 +393,30 @@
     ASSERT_TRUE(calendar.GetSelection(&got));
     ExpectSameTime(got, c.expected);
   }
+  // Neither the accepted nor the rejected dates were reported to the parent.
+  EXPECT_TRUE(NotifyCodes().empty());
   // GetSelection fails when it has nowhere to write.
   EXPECT_FALSE(calendar.GetSelection(nullptr));
+}
+
+// The counterpart of the silent SetSelection: a change made by the user does reach the parent.
+TEST_F(ChoiceControlTest, MonthCalendarArrowKeyReportsTheChange) {
+  MonthCalendar calendar;
+  ASSERT_TRUE(calendar.Create(parent_, kControlId, RECT{0, 0, 200, 180}, WS_VISIBLE | WS_BORDER));
+  // In the middle of the month, so a step of a day or a week always changes the day number.
+  ASSERT_TRUE(calendar.SetSelection(Time(2024, 5, 15)));
+  EXPECT_TRUE(NotifyCodes().empty());
+
+  calendar.SetFocus();
+  ASSERT_EQ(GetFocus(), calendar.GetHwnd());
+  driver().PressKey(VK_RIGHT);
+  driver().RunUntilIdle();
+  SYSTEMTIME got;
+  ASSERT_TRUE(calendar.GetSelection(&got));
+  EXPECT_NE(got.wDay, 15);
+  // Taking the focus may be reported too, so MCN_SELCHANGE only has to be among the codes.
+  const std::vector<UINT>& codes = NotifyCodes();
+  EXPECT_NE(std::find(codes.begin(), codes.end(), MCN_SELCHANGE), codes.end());
 }
 
 // ---- DateTimePicker --------------------------------------------------------------
@@ -419,6 +460,8 @@
   EXPECT_EQ(picker.GetTime(nullptr), GDT_ERROR);
   // None of the calls above produced a WM_COMMAND at the parent.
   EXPECT_TRUE(CommandCodes().empty());
+  // The picker reports a user's change as WM_NOTIFY, so this is the check that SetTime is silent.
+  EXPECT_TRUE(NotifyCodes().empty());
 }
 
 TEST_F(ChoiceControlTest, NoDateOnlyWhereThePickerShowsTheNoneBox) {
